The sound track tests say too little about the video clock when the track is paused, muted or stopped. The mute check compares only a peak with zero, which a track that delivers no samples would also satisfy. The engine mixer test and the test without an engine check the clock only after uninterrupted playback. Please cover a pause that holds the time and picture and then resumes from the same place, with the stand-in mixer, the engine's mixer and no engine. Also cover a muted track that keeps the clock moving, and the state after a stop. Playback code stays unchanged.

The player's clock is the position of its sound track, meaning the samples consumed since the last seek. Pausing and muting are therefore the two states that are easy to confuse. A paused track must give no samples, so the clock stands still. A muted track must give its full number of samples, all zero, so the clock goes on. A listener hears silence in both cases, but the picture has to behave differently.

The mute check at the end of the volume test does not separate these two states. It pulls 4800 sample frames and expects `peak` to be `0.0f`. The `peak` helper starts at 0 and takes the maximum over the samples, so it returns 0 for an empty vector too. If `read` returned 0 frames at volume 0, `pull` would resize its result to nothing and the check would still pass, while a muted video would freeze.

With the present line, both a result of 9600 zero floats and an empty result are accepted. With the new lines, the same pull is kept in `muted` and its size must be `4800 * 2`, so 9600 floats pass and 0 floats fail. The peak check stays exactly as strict as it is.

The size of one pull shows that samples arrive, but not that the picture follows them. I therefore add a separate case that mutes the player and plays 90 frames. Each frame pulls `kPerFrame`, which is 800 sample frames at 48000 a second, so 90 of them make 72000 sample frames, or 1.5 s. The clock must read 1.5 and the picture must be green, just as it must be at full volume. The case then restores the volume, seeks to 2.3 and expects a peak above 0.2, so a mute that never lifts is caught too.

For pausing, the stand-in mixer gives the most exact check, because the test decides when samples are pulled. The new case plays 30 frames to reach 0.5 s, pauses, and lets the mixer ask for another 60 frames' worth. It expects 0 samples in total, the same time as at the moment of the pause, and a picture that is still red. After `play()`, 60 more frames must deliver their full sample count and bring the clock to 1.5 s with the green picture.

The numbers are chosen so that a wrong clock is visible. If the 60 paused frames were counted, the time would already read 1.5 during the pause and 2.5 at the end. If resuming restarted the track, the end would read 1.0. Only a clock that holds at 0.5 and goes on from there passes both checks.

Both of these cases need the same loop of one pull followed by one engine frame, with the number of samples added up. I put it in a small helper, `playFrames`, next to `kPerFrame`. Pulling before the frame matters: the player's tick comes after the last pull, so on return the clock has counted every pull and the expected times need no correction by one frame. The helper returns the sample count because that count is what separates a paused track from a muted one.

I could put this loop into `PullingOutput` in the shared support header. However, that class stands in for a mixer and knows nothing about engine frames, and these sound cases are the ones that need the combination. A local function keeps the shared header as it is.

The engine's own mixer deserves its own pause check, because there the test controls neither the pulls nor the ticks. A stream that returns fewer frames than asked may still produce more later unless it is finished, so the mixer has to keep a paused track's voice and go on reading it after `play()`. The existing lines run 90 frames, check 1.5 s and green, and close the player without pausing it.

I do not want that check to depend on whether the mix is rendered before or after the player's tick within a frame. The audio system has order -100, so it probably runs first, but that is not what this case is about. The test therefore runs one frame after `pause()` before it notes `held`, and then expects exactly `held` after 30 more frames. After `play()` and 12 frames it expects `held` plus 12/60 s, with a tolerance of one frame. Catching up on the 30 paused frames would add 0.5 s, which is far outside that tolerance.

Without an engine or a mixer the player consumes its own track at the pace of its ticks, which is a third way for the clock to move. After the existing 1.5 s check, the new lines pause, tick 60 times and expect the noted time and the green picture. They then play for 12 ticks and expect 1.7 s. A player that kept counting its ticks while paused would stand at 2.5 s after the 60 ticks.

The stop check ends with one pull that must be empty, which a mere pause would also satisfy. `MediaPlayer` documents `stop()` as going back to the start with nothing on display until the next `play()`. The test now runs one engine frame after that pull, then expects the time to be 0 and `hueOf` to give `Hue::None`. The track has already delivered a frame's worth of samples by then, so a stop that only paused would leave a time above 0 and a picture on display.

I compare the held times with `EXPECT_EQ`, because a clock that does not move should return the identical double, and I keep the `1e-6` tolerance where a time is computed from sample counts. All the cases use the `segments.mp4` fixture and stay inside its red and green seconds when they check a colour. The new checks rest on the documented behaviour of the player and the stream, so nothing outside these tests has to change.

@@ -13,6 +13,18 @@
 // buffers are twice this long.
 constexpr std::size_t kPerFrame = AudioStream::kSampleRate / 60;
 
+// Runs `count` engine frames, each after one pull of kPerFrame, so that the clock has counted every
+// pull on return. Gives the number of samples the mixer got: a paused track delivers none, a muted
+// one all of them.
+std::size_t playFrames(TestEngine& engine, PullingOutput& mixer, int count) {
+    std::size_t samples = 0;
+    for (int i = 0; i < count; ++i) {
+        samples += mixer.pull(kPerFrame).size();
+        engine.frames(1);
+    }
+    return samples;
+}
+
 TEST_F(Sound, TheClockFollowsTheSamplesTheMixerPulls) {
     // Declared before the player, so it is installed when the track gets attached and is destroyed
     // only after the player.
@@ -38,6 +50,27 @@
 
     player.close();
     EXPECT_TRUE(mixer.streams.empty());
+}
+
+TEST_F(Sound, PausingHoldsTheClockAndPlayGoesOnFromThere) {
+    PullingOutput mixer;
+    MediaPlayer player;
+    player.open("segments.mp4");
+    engine.frames(1);
+    EXPECT_EQ(playFrames(engine, mixer, 30), 30 * kPerFrame * 2);
+    EXPECT_NEAR(player.time(), 0.5, 1e-6);
+
+    // The mixer keeps asking for a whole second, which would reach the green picture if it counted.
+    player.pause();
+    double held = player.time();
+    EXPECT_EQ(playFrames(engine, mixer, 60), 0u);
+    EXPECT_EQ(player.time(), held);
+    EXPECT_EQ(hueOf(player.frame()), Hue::Red);
+
+    player.play();
+    EXPECT_EQ(playFrames(engine, mixer, 60), 60 * kPerFrame * 2);
+    EXPECT_NEAR(player.time(), 1.5, 1e-6);
+    EXPECT_EQ(hueOf(player.frame()), Hue::Green);
 }
 
 TEST_F(Sound, ToneThenSilenceAndNothingFromBeforeASeek) {
@@ -90,7 +123,28 @@
     EXPECT_EQ(player.volume(), 1.0f);
     player.setVolume(-1);
     EXPECT_EQ(player.volume(), 0.0f);
-    EXPECT_EQ(peak(mixer.pull(4800)), 0.0f);
+    // Muted means zeros of the full length. The size is checked too, because the peak of an empty
+    // result is 0 as well.
+    std::vector<float> muted = mixer.pull(4800);
+    EXPECT_EQ(muted.size(), std::size_t{4800} * 2);
+    EXPECT_EQ(peak(muted), 0.0f);
+}
+
+TEST_F(Sound, AMutedTrackStillDrivesTheClock) {
+    PullingOutput mixer;
+    MediaPlayer player;
+    player.open("segments.mp4");
+    engine.frames(1);
+    player.setVolume(0);
+    EXPECT_EQ(playFrames(engine, mixer, 90), 90 * kPerFrame * 2);
+    EXPECT_NEAR(player.time(), 1.5, 1e-6);
+    EXPECT_EQ(hueOf(player.frame()), Hue::Green);
+
+    // With the volume back, the tone after the silent middle second is heard again.
+    player.setVolume(1);
+    player.seek(2.3);
+    mixer.pull(2400);
+    EXPECT_GT(peak(mixer.pull(12000)), 0.2f);
 }
 
 TEST_F(Sound, PausedAndStoppedTracksGiveNothing) {
@@ -107,6 +161,10 @@
     EXPECT_EQ(mixer.pull(kPerFrame).size(), kPerFrame * 2);
     player.stop();
     EXPECT_TRUE(mixer.pull(kPerFrame).empty());
+    // Unlike a pause, a stop goes back to the start and takes the picture away.
+    engine.frames(1);
+    EXPECT_EQ(player.time(), 0.0);
+    EXPECT_EQ(hueOf(player.frame()), Hue::None);
 }
 
 TEST_F(Sound, TheEnginesMixerPlaysTheTrackAtTheGameClock) {
@@ -120,6 +178,21 @@
     engine.frames(90);
     EXPECT_NEAR(player.time(), 1.5, 1e-6);
     EXPECT_EQ(hueOf(player.frame()), Hue::Green);
+
+    // The engine renders and ticks by itself here, so one frame settles the clock before its time is
+    // noted.
+    player.pause();
+    engine.frames(1);
+    double held = player.time();
+    engine.frames(30);
+    EXPECT_EQ(player.time(), held);
+    EXPECT_EQ(hueOf(player.frame()), Hue::Green);
+    // The mixer takes the track up again without catching up on the pause. The tolerance of one
+    // frame leaves open whether the mix is rendered before or after the player's tick.
+    player.play();
+    engine.frames(12);
+    EXPECT_NEAR(player.time(), held + 12.0 / 60, 1.0 / 60 + 1e-6);
+
     player.close();
     EXPECT_EQ(mixer.voiceCount(), voices);
 }
@@ -132,6 +205,16 @@
     for (int i = 0; i < 91; ++i) player.tick(1.0 / 60);
     EXPECT_NEAR(player.time(), 1.5, 1e-6);
     EXPECT_EQ(hueOf(player.frame()), Hue::Green);
+
+    // Ticks during a pause consume nothing, and play() goes on from the same place.
+    player.pause();
+    double held = player.time();
+    for (int i = 0; i < 60; ++i) player.tick(1.0 / 60);
+    EXPECT_EQ(player.time(), held);
+    EXPECT_EQ(hueOf(player.frame()), Hue::Green);
+    player.play();
+    for (int i = 0; i < 12; ++i) player.tick(1.0 / 60);
+    EXPECT_NEAR(player.time(), 1.7, 1e-6);
     Platform::reset();
 }
 
